The gravity upgrade tests only cover a missing third parameter. A gravity whose first or second parameter reference is null is untested, so a migration that sets partial components in that case would go unnoticed. Please cover a null reference in each of the three positions: the migration still succeeds, no gravity setter runs, no parameter is removed, and one dispatch is sent.

GivenGravity writes the references to #3 and #4 as fixed text and lets a caller replace only the one for component3_param. NothingIsSetUnlessAllThreeAreRead uses that with "null", so the only incomplete gravity under test is the one whose last reference is missing. That is the mildest case, because both earlier values have already been read when the gap appears. A routine that tested only the third value before it called the setter would pass, yet it would hand over incomplete components when the first or second reference is null. The comment on GivenGravity is also off: it speaks of a third argument, although the function has only one.

I want the fixture to take the position of the parameter that the gravity does not reach, with 0 as the default for a complete gravity. Adding two more string arguments would also work, but a test for the first position would then have to spell out JSON for the others, and a loop over the positions would be clumsy. A position fits this document well, because parameter n is feature n + 2. A small lambda can therefore produce either null or the right reference for each of the three attributes.

The default call must keep producing the same document. Today GivenGravity() yields the references 3, 4 and 5, and with the new parameter it still does. GivenGravity("null") yields references 3 and 4 followed by null, and GivenGravity(3) gives the same text, so the existing test keeps its meaning and its count of two AsReal calls. GivenGravity(1) is what cannot be expressed now: it yields null for component1_param and the references 4 and 5 for the other two. The parameter features themselves stay in the document in every case; only the gravity's reference to one of them is missing.

The new test loops over positions 1, 2 and 3 and sets up a fresh document each time. It expects S_OK, no call that begins with HVXIGravity::, no RemoveObject call and exactly one dispatch. The RemoveObject check matters because removing a parameter whose value never reached a component would lose that value for good. UpgradeUnder keeps the host calls of its last run only, so the expectations of one position are not mixed with those of another. Each message names the parameter concerned, so a failure inside the loop can be traced to its position.

I deliberately leave the number of values read out of the loop. With the third reference null it is two, which the existing test already pins down. With the first one null it depends on whether the routine stops at the gap or goes on to the others, and either is acceptable as long as nothing is set. The migration routine probably treats the three references alike, so I expect the new cases to hold without any change outside this test.

@@ -15,12 +15,17 @@
 
 class HVXEGravityUpgradeTest : public testing_support::UpgradeTest {
  protected:
-  // The third argument replaces the reference to the third parameter. Passing "null" makes P3
-  // unreachable from the gravity.
-  void GivenGravity(const std::string& third = R"({"ref":5})") {
+  // `unreachable` is the number of the parameter, 1 to 3, that the gravity does not reach: the reference
+  // to it is null. With 0 the gravity reaches all three.
+  void GivenGravity(int unreachable = 0) {
+    // P1 to P3 are the features #3 to #5.
+    const auto reference = [unreachable](int number) {
+      return number == unreachable ? std::string("null") : R"({"ref":)" + std::to_string(number + 2) + "}";
+    };
     Given(R"({"id":1,"type":"AnalysisModel","attributes":{"FeatList":[]}}
-             {"id":2,"type":"HVXGravity","father":{"ref":1},"attributes":{"component1_param":{"ref":3},"component2_param":{"ref":4},"component3_param":)" +
-          third + R"(}}
+             {"id":2,"type":"HVXGravity","father":{"ref":1},"attributes":{"component1_param":)" +
+          reference(1) + R"(,"component2_param":)" + reference(2) + R"(,"component3_param":)" +
+          reference(3) + R"(}}
              {"id":3,"type":"Parameter","name":"P1","father":{"ref":2},"attributes":{"Value":0.1}}
              {"id":4,"type":"Parameter","name":"P2","father":{"ref":2},"attributes":{"Value":-0.0}}
              {"id":5,"type":"Parameter","name":"P3","father":{"ref":2},"attributes":{"Value":-9.81}})");
@@ -54,11 +59,23 @@
 // With the third reference null, only two values are read and no gravity setter is called, yet one
 // dispatch still happens.
 TEST_F(HVXEGravityUpgradeTest, NothingIsSetUnlessAllThreeAreRead) {
-  GivenGravity("null");
+  GivenGravity(3);
   EXPECT_EQ(Migrate(Recording()), S_OK);
   EXPECT_EQ(Calls("VLMIKpeValue::AsReal").size(), 2U);
   EXPECT_EQ(Calls("HVXIGravity::"), CallList{});
   EXPECT_EQ(Calls("VLMIModelEvents::Dispatch").size(), 1U);  // the notice comes whatever the result
+}
+
+// Whichever of the three references is null, no gravity setter is called and no parameter is removed,
+// so the values that are there are not lost. One dispatch still happens.
+TEST_F(HVXEGravityUpgradeTest, NothingIsSetOrRemovedWhicheverParameterIsMissing) {
+  for (const int unreachable : {1, 2, 3}) {
+    GivenGravity(unreachable);
+    EXPECT_EQ(Migrate(Recording()), S_OK) << "P" << unreachable;
+    EXPECT_EQ(Calls("HVXIGravity::"), CallList{}) << "P" << unreachable;
+    EXPECT_EQ(Calls("VLMISamAnalysisModel::RemoveObject"), CallList{}) << "P" << unreachable;
+    EXPECT_EQ(Calls("VLMIModelEvents::Dispatch").size(), 1U) << "P" << unreachable;
+  }
 }
 
 // When the setter fails, no parameter is removed and FeatList stays empty. When only the removal
